Diver::Update currently decides the pose from the held keys, moves the diver and enforces the edges of the playing area in one nested block. The horizontal limits sit inside the key branches, the vertical ones come after them, and the values a new game starts with are written out in both Init and Reset. Anyone adjusting steering or a limit has to untangle the rest first. Please restructure this so that key handling, movement limits and starting values can each be read and changed on their own. The game must play exactly as it does now.

Update answers three questions in one nest of conditions: which pose the held keys ask for, how far the diver moves, and where it has to stop. The pose is assigned in six different places inside that nest, and x and y are changed in between. To learn what a key combination does, I have to trace the assignments in order and remember which one comes last.

The limits are the part I find hardest to read. The left limit is an if inside the Left branch and the right limit is an if inside the Right branch, while the vertical limits run after the whole key block. That difference matters, because the vertical limits also apply to a bitten diver and the horizontal ones do not. Today only the nesting enforces it, so it is easy to lose when somebody changes a key.

Init and Reset have a smaller version of the same problem. Both set x, y, score, lives and eatenCountdown to the same starting values, in a different order. Init also sets width and height and loads the animations, whereas Reset deliberately keeps the pose and the loaded animations. If another piece of per-game state appears, it has to be remembered in both functions, and forgetting it in Reset would show up only from the second game on.

I want the keys to become a plain value first. Steering holds a pose, a dx and a dy, and ReadSteering produces it from the Keyboard without touching the diver. Update then applies that value in three statements. This separates intent from effect: the key rules no longer mention width or FrameWidth, and the limits no longer mention keys.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The fields that a new game resets are public members of Diver, so a free function in the unnamed namespace can set them. Keyboard::Down is const, so ReadSteering can take a const reference, which also states that it only reads. The class interface therefore stays as it is.

The order of the key checks is behaviour, so I keep it. Space comes first and excludes every movement. Up wins over Down, and Left wins over Right. A sideways key is examined after the vertical ones and sets the pose back to Level while the vertical movement stays. The default pose in Steering is Level, which covers the present else branch for the case where neither Up nor Down is held.

Take a diver at x 100 and y 100 with Up and Right held. Today the pose first becomes Up and y becomes 96, then the pose becomes Level and x becomes 104. With the new structure, ReadSteering returns Level with dx 4 and dy -4, and Update arrives at the same 104, 96 and Level. If Space is held as well, both versions choose Net and leave the position alone, because the steering for Net has zero in both directions.

For the horizontal limits I considered clamping x to both sides on every frame, which would be a single expression. It would not be equivalent, though. Today each limit is tested only when the diver moves towards it, and x is a public member that other code can set. From x 900 with Left held, the present code gives 896, while a two-sided clamp would pull the diver to 865. MoveSideways therefore looks at the sign of dx and applies only the limit on that side.

At the edges themselves the numbers agree. With width 159, the integer division gives 79, so the left limit is -79. From x -77 with Left held, the present code computes -81 and then sets -79, and std::max of -81 and -79 yields the same. On the right, x 863 becomes 867 and is brought back to 865, which is also what std::min returns. The present left test uses <= where the right one uses >, but assigning the limit to a value already equal to it changes nothing.

The vertical limit stays unconditional and stays outside the check for a bitten diver. StoneLift is 63, so a stone that touches a diver at y 40 lifts it to -23, and the following Update has to bring it back to 0 even when a shark has bitten it meanwhile. For this reason KeepInLake is called where the two ifs stand now, after the key block and before the countdown runs down, and the comment explaining it remains beside the call.

Inside KeepInLake I prefer std::min around std::max to std::clamp. std::clamp requires the upper bound not to be below the lower one, and height is a public member that could in principle be larger than LakeBottom. The present pair of ifs applies the top limit first and the bottom limit second, and the nested calls do the same, so they give identical results for any height. With height 60 the bottom limit remains 612. Both functions come from the algorithm header, which this source then has to include.

StartGame takes the five values that Init and Reset share. Init still loads the animations and sets width and height itself, because these belong to the figure and not to one game. Reset becomes a single call, so the comment above it about keeping the pose and the animations remains accurate. The assignments do not depend on each other, so their order has no effect. GameplayScreen::Enter calls Reset, and it gets the same state as before.

The countdown logic does not need to move. Update copies eatenCountdown into countdown at the top, and neither the steering nor the limits write to it, so the final decrement still works on the value from the start of the frame. The comment at the top of the source should describe the new arrangement, since it is the first thing a reader uses to find their way around. No caller has to change.

Because the outcome is meant to be identical, tests should pin the points where a restructuring like this usually slips. I would check Up with Right for both the movement and the Level pose, and Space together with an arrow key for no movement at all. I would also check a step from x -77 to the left and from x 863 to the right, and a bitten diver above the top that returns to 0 while its keys are ignored. Finally, Init and Reset should leave the same position, score, lives and countdown after a game has changed them.

@@ -1,11 +1,14 @@
 /*
- * Moves, draws and scores the player's diver. Once per frame, Update reads the held keys. Space
- * holds the diver still with the net out; otherwise the arrow keys move it by Speed pixels, and
- * the position is then clamped. The object groups call CatchFish and Hit on contact. A shark hit
+ * Moves, draws and scores the player's diver. Once per frame, Update turns the held keys into a
+ * Steering and applies it: Space holds the diver still with the net out, the arrow keys move it by
+ * Speed pixels, and the helpers below keep it within its limits. Init and Reset share StartGame.
+ * The object groups call CatchFish and Hit on contact. A shark hit
  * starts a countdown that Update runs down, and IsOver reports true once it reaches zero or the
  * lives run out.
  */
 #include "game/diver.h"
+
+#include <algorithm>
 
 #include "base/frame_size.h"
 #include "base/media_manifest.h"
@@ -27,6 +30,55 @@
 constexpr int LakeBottom = 672;  // the diver's bottom edge never passes it
 constexpr int StoneLift = 63;
 
+// One frame's steering: the pose to show and the pixels to move along each axis.
+struct Steering {
+  DiverPose pose = DiverPose::Level;
+  int dx = 0;
+  int dy = 0;
+};
+
+// Only reads the keys; MoveSideways and KeepInLake decide how far the diver may go.
+Steering ReadSteering(const Keyboard& keyboard) {
+  if (keyboard.Down(Dik::Space)) return {DiverPose::Net, 0, 0};  // the net out holds the diver still
+  Steering steering;
+  if (keyboard.Down(Dik::Up)) {
+    steering.pose = DiverPose::Up;
+    steering.dy = -Speed;
+  } else if (keyboard.Down(Dik::Down)) {
+    steering.pose = DiverPose::Down;
+    steering.dy = Speed;
+  }
+  // A sideways key adds to the movement of Up or Down, but its pose replaces theirs.
+  if (keyboard.Down(Dik::Left)) {
+    steering.pose = DiverPose::Level;
+    steering.dx = -Speed;
+  } else if (keyboard.Down(Dik::Right)) {
+    steering.pose = DiverPose::Level;
+    steering.dx = Speed;
+  }
+  return steering;
+}
+
+// Each side's limit applies only to a move towards it. With width 159, x stops at -79 on the left,
+// so at most half the figure leaves the frame, and at 1024 - 159 = 865 on the right.
+int MoveSideways(int x, int dx, int width) {
+  if (dx < 0) return std::max(x + dx, -(width / 2));
+  if (dx > 0) return std::min(x + dx, FrameWidth - width);
+  return x;
+}
+
+// Limits the diver's top edge to 0 at the top and, with height 60, to 672 - 60 = 612 at the bottom.
+int KeepInLake(int y, int height) { return std::min(std::max(y, 0), LakeBottom - height); }
+
+// The state every game starts with. The pose, the size and the animations are not part of it.
+void StartGame(Diver& diver) {
+  diver.x = StartX;
+  diver.y = StartY;
+  diver.score = 0;
+  diver.lives = StartLives;
+  diver.eatenCountdown = NotEaten;
+}
+
 }  // namespace
 
 void Diver::Init(Display& display) {
@@ -35,56 +87,28 @@
     // Restart(-1) makes each pose's animation loop for as long as the game runs.
     animations[i].Restart(-1);
   }
-  x = StartX;
-  y = StartY;
   width = 159;
   height = 60;
-  score = 0;
-  lives = StartLives;
-  eatenCountdown = NotEaten;
+  StartGame(*this);
 }
 
 // Unlike Init, this keeps the current pose and the loaded animations.
 void Diver::Reset() {
-  score = 0;
-  lives = StartLives;
-  x = StartX;
-  y = StartY;
-  eatenCountdown = NotEaten;
+  StartGame(*this);
 }
 
 void Diver::Update() {
   // Once bitten, the diver ignores every key, even after the countdown reaches 0.
   const int countdown = eatenCountdown;
   if (countdown == NotEaten) {
-    if (keyboard_.Down(Dik::Space)) {
-      pose = DiverPose::Net;  // the net out holds the diver still
-    } else {
-      if (keyboard_.Down(Dik::Up)) {
-        pose = DiverPose::Up;
-        y -= Speed;
-      } else if (keyboard_.Down(Dik::Down)) {
-        pose = DiverPose::Down;
-        y += Speed;
-      } else {
-        pose = DiverPose::Level;
-      }
-      if (keyboard_.Down(Dik::Left)) {
-        pose = DiverPose::Level;
-        x -= Speed;
-        // With width 159, x stops at -79, so at most half the figure leaves the left edge.
-        if (x <= -(width / 2)) x = -(width / 2);
-      } else if (keyboard_.Down(Dik::Right)) {
-        pose = DiverPose::Level;
-        x += Speed;
-        if (x > FrameWidth - width) x = FrameWidth - width;
-      }
-    }
+    const Steering steering = ReadSteering(keyboard_);
+    pose = steering.pose;
+    x = MoveSideways(x, steering.dx, width);
+    y += steering.dy;
   }
   // The vertical clamp also runs while eaten. It pulls back a diver that StoneLift pushed above 0
-  // in the previous frame. The bottom limit is 672 - 60 = 612.
-  if (y <= 0) y = 0;
-  if (y >= LakeBottom - height) y = LakeBottom - height;
+  // in the previous frame.
+  y = KeepInLake(y, height);
   // The countdown stops at 0 and stays there, which keeps IsOver true.
   if (countdown > 0) eatenCountdown = countdown - 1;
 }
